A pattern database file saved with Windows (CRLF) line ends is rejected as soon as it contains an empty line, although empty lines are meant to be skipped. Such lines should be skipped as they are in a file with LF line ends.

`std::getline` splits at the line feed only, so on a platform that does no newline translation an empty line of a CRLF file arrives as the one-character string "\r". The skip test runs before any trimming and asks for `line.empty()` or a leading '#', and "\r" satisfies neither. The line then goes on to `trim_copy`, which turns it into "", and the comment there says that such a text is neither s nor d and throws. Ordinary component lines do not have this problem, because the same trim drops their carriage return. The same file therefore works until someone separates two components with an empty line.

The obvious alternative is to trim first and test afterwards. That would also start accepting lines made only of spaces and comments indented before '#', which the existing comment deliberately describes as errors. I want to leave that rule alone, so I take off just one trailing '\r', as part of the line end, before the skip test. A small helper beside `invalidPatternLine` does this. It can run before or after the byte-order mark is erased, since a first line holding only the mark and a carriage return counts as empty in either order.

With "\r", the present test lets the line through and it ends in the invalid-specification error with an empty quotation; with the helper it becomes "" and `continue` is reached. With "s;0,1\r", the trimmed text is "s;0,1" both before and after, so parsing does not change. A line of two spaces and "\r" becomes two spaces, is still not empty, and is still refused.

The comment that credits trimming with removing the carriage return needs correcting, since the return is now gone earlier. A test should read a CRLF text with an empty line between two components and expect both of them, repeat that with the byte-order mark alone on the first line, and confirm that a line of spaces still throws.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Removes the carriage return that getline leaves at the end of a line with a CRLF line end. Only
+// one is removed: any other white space belongs to the line itself.
+void removeCarriageReturn(std::string &line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+}
+
 std::runtime_error invalidPatternLine(const std::string &line) {
     return std::runtime_error("Invalid pattern database specification: '" + fileio::printableText(line) + "'");
 }
@@ -50,13 +58,14 @@
         if (first) {
             line.erase(0, fileio::byteOrderMarkLength(line));
         }
-        // Skipped lines are judged before trimming.
+        removeCarriageReturn(line);
+        // Skipped lines are judged before trimming, but without the carriage return of a CRLF line
+        // end, so that an empty line is skipped with either line end.
         if (line.empty() || line[0] == '#') {
             continue;
         }
         // A blank-only line, or one with blanks before '#', is not skipped: it trims to "" or "#
-        // ...", which is neither s nor d, and throws. Trimming also removes a trailing carriage
-        // return.
+        // ...", which is neither s nor d, and throws.
         std::string trimmed = boost::algorithm::trim_copy(line, std::locale::classic());
         std::vector<std::string> fields;
         // split always yields at least one field, so fields[0] exists even for an empty string.
